The 3D view can only be zoomed through the editor's zoom commands, and once zoomed it cannot be brought back to its starting size: one step out and one step in leaves 4.95 where it began at 5. Please let the view's keyboard do this: I zooms in, O zooms out and 0 restores the starting zoom exactly, with the picture redrawn at once. Holding I or O must not run the zoom off to a useless extreme. Key combinations with a modifier should not zoom, and Escape and the existing zoom commands must keep working as they do.

KeyDown currently knows one key. It discards Shift, compares KeyCode with 27 and calls panel_.UnloadMain() on a match, so any other key pressed in the view has no effect. ZoomIn and ZoomOut are already public methods that the editor's commands call, which means the keyboard only has to reach operations that already exist.

The missing way back is the more interesting half. ZoomOut multiplies by 1.1 and ZoomIn by 0.9, and the comment above ZoomIn admits that the two are not inverses. Starting from 5, one step out gives 5.5 and one step in from there gives 4.95. In ZoomedFieldOfView that is a scale of 0.99, so the branch that returns the design angle exactly for scale 1 is not taken. Further steps do not help a user land on 5 again, so a separate operation has to restore the start.

I could make ZoomIn divide by 1.1 instead, so that a pair of steps cancels out. That would change what the existing commands and their callers get today, and rounding could still leave a small remainder. Restoring the starting extents directly gives the exact value and leaves both methods alone. After the same out and in steps, pressing 0 sets OrthoExtents to -5, 5, 5, -5, the scale is exactly 1, and ZoomedFieldOfView returns its argument unchanged.

The starting size is currently written down twice: as literals in the constructor and as a local kStartExtent in ZoomedFieldOfView, with a comment asking that they agree. The restore would be a third user of the same number. I therefore move kStartExtent to the unnamed namespace, derive the four extents from it, and let the constructor, the key and the field-of-view calculation share it. The values stay the same, so creation still yields -5, 5, 5, -5.

The restore has to write to two places. OrthoExtents feeds ZoomedFieldOfView, while the camera holds its own orthographic extents, and Zoom is handed both. If only the member were reset, an orthographic picture would keep its old size and the next zoom step could start from the stale camera value. So the 0 key assigns OrthoExtents and passes the same four numbers to SetOrtho.

For the keys I choose I, O and 0 rather than plus and minus. A key code for plus or minus depends on the numbering in use and on whether the key sits on the main block or the keypad, whereas capital letters and digits have the same code as their character in the common numberings. The view must deliver these codes to KeyDown just as it delivers 27 for Escape, and that still has to be checked in the view widget, because KeyDown cannot do anything about a key that never arrives.

Shift now matters. A combination such as Ctrl+O probably belongs to a menu, and it would be surprising if it also zoomed the picture. The zoom keys therefore act only when Shift is 0. Escape is tested before that check, so it still calls UnloadMain whatever modifiers are held, exactly as the present condition does.

A held key normally repeats, which a click on a command does not, so the zoom could run far in a few seconds. I stop the I key once the camera's extent is 0.05 or smaller and the O key once it is 50 or larger. The test comes before the step, so the last step may pass the limit slightly. The limits sit in KeyDown rather than in ZoomIn and ZoomOut, so the commands can go as far as they do now. If a command has already gone past a limit, the opposite key still leads back, and so does 0.

The extent for that test is read from the camera through GetOrtho rather than from OrthoExtents, because the step itself probably starts from the camera's value and the two might differ after a change of view. Once a zoom key has taken effect, KeyDown calls view_.Redraw(), so the result appears without waiting for another frame. An unrelated key, or a zoom key stopped at its limit, returns before that call and causes no extra frame.

Tests should check that I and O give the same extents as ZoomIn and ZoomOut and cause one redraw each. They should also check that out, in and then 0 leaves both OrthoExtents and the camera at -5, 5, 5, -5. A camera extent of 0.05 should make I do nothing, and 50 should do the same for O. Finally, a nonzero Shift must suppress all three zoom keys while Escape with the same Shift still unloads the main window, and KeyCode itself should come back unchanged.

@@ -36,15 +36,37 @@
 // 1.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
 
+// The size of the first extent in an unzoomed view. ZoomedFieldOfView measures the zoom against
+// it: 5 / 5 gives scale 1.
+constexpr double kStartExtent = 5;
+constexpr std::array<double, 4> kStartExtents = {-kStartExtent, kStartExtent, kStartExtent,
+                                                 -kStartExtent};
+
+// The keys KeyDown answers to. Letters and digits have the code of their capital character.
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kZoomInKey = 'I';
+constexpr int16_t kZoomOutKey = 'O';
+constexpr int16_t kStartZoomKey = '0';
+
+// A held key repeats, so the zoom keys stop once the extent has reached these sizes. ZoomIn and
+// ZoomOut themselves have no limit.
+constexpr double kSmallestKeyExtent = 0.05;
+constexpr double kLargestKeyExtent = 50;
+
+// The size of the camera's first extent, the value from which the next zoom step starts.
+double CameraExtent(LumenCamera& cam) {
+  double a = 0, b = 0, c = 0, d = 0;
+  cam.GetOrtho(a, b, c, d);
+  return std::fabs(a);
+}
+
 }  // namespace
 
 CXXX::CXXX(Lumen& view, MainPanel& panel, GLApi& gl)
     : timeGetTime(SteadyMilliseconds), view_(view), panel_(panel), gl_(gl) {
   Slices = 16;
   Stacks = 16;
-  // The size of the first extent has to agree with kStartExtent in ZoomedFieldOfView: 5 / 5 gives
-  // scale 1, an unzoomed start.
-  OrthoExtents = {-5, 5, 5, -5};
+  OrthoExtents = kStartExtents;
 }
 
 void CXXX::Init() {}
@@ -197,8 +219,31 @@
 }
 
 void CXXX::KeyDown(int16_t& KeyCode, int16_t Shift) {
-  (void)Shift;
-  if (KeyCode == 27) panel_.UnloadMain();
+  if (KeyCode == kEscapeKey) {
+    panel_.UnloadMain();
+    return;
+  }
+  // Combinations such as Ctrl+O are left to the menus.
+  if (Shift != 0) return;
+
+  LumenCamera& cam = view_.Camera();
+  switch (KeyCode) {
+    case kZoomInKey:
+      if (CameraExtent(cam) <= kSmallestKeyExtent) return;
+      ZoomIn();
+      break;
+    case kZoomOutKey:
+      if (CameraExtent(cam) >= kLargestKeyExtent) return;
+      ZoomOut();
+      break;
+    case kStartZoomKey:
+      // The camera needs the extents too, or an orthographic view would keep its zoom.
+      OrthoExtents = kStartExtents;
+      cam.SetOrtho(OrthoExtents[0], OrthoExtents[1], OrthoExtents[2], OrthoExtents[3]);
+      break;
+    default: return;
+  }
+  view_.Redraw();
 }
 
 // 0 selects the perspective view and every other value an orthographic one. ResetView comes first
@@ -276,7 +321,6 @@
 }  // namespace
 
 double CXXX::ZoomedFieldOfView(double fov) const {
-  constexpr double kStartExtent = 5;
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   const double scale = std::fabs(OrthoExtents[0]) / kStartExtent;
   if (scale == 1) return fov;  // the design angle exactly, unzoomed
@@ -287,7 +331,8 @@
 }
 
 void CXXX::ZoomOut() { Zoom(view_.Camera(), OrthoExtents, 1.1); }
-// Not the exact inverse of ZoomOut: one step each way takes 5 to 4.95.
+// Not the exact inverse of ZoomOut: one step each way takes 5 to 4.95. The 0 key in KeyDown
+// restores the start exactly.
 void CXXX::ZoomIn() { Zoom(view_.Camera(), OrthoExtents, 0.9); }
 
 // Like the add methods after it, this draws nothing itself: it enters an object in Scene and
